Some checks in the reply and data word tests pass even when the behaviour they cover is broken. Most of the malformed words given to `DataWord::fromHex` are checked against an `ok` flag that is already false, so a missing write to it goes unnoticed. The keys-operated rows use only each protocol's own code, and `dataField` is checked under Ravtocol alone.

These checks should fail when `fromHex` leaves `ok` unset, when one protocol's keys-operated code is accepted under the other, or when Modbus data words come out byte-swapped. A failing hex word should be identifiable from the test output. Existing expectations must stay.

The clearest fault is in how `dataWords` handles `ok`. The flag is declared once, set to true by the `FFFF` call, and then shared by the loop over the malformed texts. The empty text is the first of these and enters with `ok` true, so it does prove that `fromHex` clears the flag. Every later text enters with `ok` already false from the previous pass, and `QVERIFY2(!ok, bad)` then holds whether or not `fromHex` writes anything.

Take `10000` as an example. Suppose `fromHex` had an early return for texts longer than four digits that gave 0 and forgot the flag. Under the present lines the value compares equal to 0, `ok` is still false from `12G4`, and the loop carries on. A caller that initialises its own flag to true would take that 0 as a valid reading. The header promises that the flag is false for a text that cannot be read, so this is exactly the slip the loop ought to catch.

The smallest repair would be to set `ok = true` at the top of the loop body. That closes the hole for malformed texts but leaves the valid ones uneven: `8000` and `ff38` are read without the flag at all, so only `FFFF` shows that `fromHex` reports success. The loop also has a reporting weakness. If the value comparison fails, `QCOMPARE` gives the two numbers but not the text that produced them, because only the later `QVERIFY2` carries `bad`.

I therefore prefer to make the hex words rows of their own table, as the reply cases already are. A `HexCase` holds a name, the text, the expected value and the expected `ok`. The test function starts its local flag at `!c.ok`, so the comparison afterwards can succeed only if `fromHex` has written the right verdict. With `10000` the flag starts as true and must come back false; with `FFFF` it starts as false and must come back true. No row depends on the one before it, and Qt Test names the failing row.

The existing calls without the second argument also have to survive, since they exercise the default null pointer. I keep that form and apply it to each row after the call with the flag. This adds something for the malformed texts: an implementation that clears `*ok` without first testing the pointer would crash there, while today those texts are always passed with a flag.

All the present words stay with their expected values, and I add three valid ones. `7FFF` gives 32767, the upper end of the signed range and an example the header itself gives. `0000` gives 0 with `ok` true, which is the one value where the flag alone separates a good reading from a failed one. `1F` gives 31, because the header says up to four digits are read; it also sits well beside `0x1F`, which must be refused for its prefix and not for its length.

The second gap is in the reply table. The header defines a keys-operated refusal as exception `12` under Modbus and error `63` under Ravtocol. The table has `12` under protocol 0 and `63` under protocol 2, both expected to be true, while the refusals expected to be false carry `02` and `30`. An `isKeysOperated` that ignored the protocol and accepted either code would satisfy all of these rows.

Two crossed rows settle that. A Modbus exception `63` on function 6 is still a refused write, unrecognised as a read, with error code `63`, but it is not keys operated. A Ravtocol error `12` is refused both ways with code `12`, and again not keys operated. Under the protocol-blind version just described both would come back true and fail. I build them with the `FakeCom` helpers that neighbouring rows already use. The Modbus helper is given `0x63` because its existing call passes `0x12` for the text `12`, whereas the Ravtocol helper takes a decimal number, as its `30` shows.

The third gap has the same shape. `dataField` takes a protocol index, but both existing checks pass `Ravtocol`, so a version that swapped the bytes for every protocol would give `0100` and `1A4C` and pass. The header says high byte first for anything other than Ravtocol. I reuse the same two values, expecting `0001` for 1 under `ModbusAscii` and `4C1A` for `0x4C1A` under `ModbusRtu`, so that both Modbus indexes are covered and the contrast with the Ravtocol lines is easy to see.

I consider testing `dataField` with `VendorFrame` as well, since the header's wording covers it. I leave it out because that index is only in force during a vendor exchange, and a data field for it is probably never built this way. The two Modbus indexes are the ones a user can choose.

Some supporting changes follow from the new table. `HexCase` has to be registered with `Q_DECLARE_METATYPE` just like `Case`, and the comment there should speak of both types. The two new functions must be private slots, because Qt Test finds test functions and their `_data` partners through the slot list. The opening comment also gains a sentence on the hex rows, so that it still describes how the tests are organised.

The expectations come from the two headers or from checks that are already here, so the program as it stands should satisfy them. If a row did fail, I would read that as a real disagreement between `fromHex`, `dataField` or `isKeysOperated` and its documented contract, and not as a reason to soften the row.

@@ -2,7 +2,8 @@
  * Runs each reply text through ReplyCheck's read, write, error-code and keys-operated judgements
  * under a given protocol. It also checks how vendor replies are classed and how DataWord converts
  * hex words. One Case row bundles a reply with all of its expected outcomes, so each reply is
- * judged four ways in a single row.
+ * judged four ways in a single row. One HexCase row does the same for a text that
+ * DataWord::fromHex reads: its value and its ok flag.
  */
 #include "base/SessionState.h"
 #include "comm/DataWord.h"
@@ -28,10 +29,19 @@
     const char *errorCode;
     bool keysOperated;
 };
+
+// A text given to DataWord::fromHex, with the value and the ok flag it must give.
+struct HexCase {
+    const char *name;
+    const char *text;
+    qint16 value;
+    bool ok;
+};
 } // namespace
 
-// Registers Case with the metatype system so it can be a QTest column type.
+// Registers Case and HexCase with the metatype system so each can be a QTest column type.
 Q_DECLARE_METATYPE(Case)
+Q_DECLARE_METATYPE(HexCase)
 
 class TestReplyCheck : public QObject
 {
@@ -42,6 +52,8 @@
     void judge();
     void vendorReplies();
     void dataWords();
+    void hexWords_data();
+    void hexWords();
 };
 
 void TestReplyCheck::judge_data()
@@ -54,11 +66,16 @@
         {"modbus write echo", 1, ":01060070000188\r\n", Unknown, Good, "", false},
         {"modbus keys operated", 0, FakeCom::modbusException(1, 6, 0x12), Unknown, Refused, "12",
          true},
+        // 63 means keys operated under Ravtocol, not under Modbus.
+        {"modbus exception 63", 0, FakeCom::modbusException(1, 6, 0x63), Unknown, Refused, "63",
+         false},
         {"modbus read refused", 0, ":0183027A\r\n", Refused, Unknown, "02", false},
         {"modbus three chars", 1, ":01", None, None, "", false},
         {"ravtocol read 1000", 2, "@10$E803A5\r", Good, Good, "", false},
         {"ravtocol keys operated", 2, "@01!632B\r", Refused, Refused, "63", true},
         {"ravtocol range error", 2, FakeCom::ravtocolError(1, 30), Refused, Refused, "30", false},
+        // 12 means keys operated under Modbus, not under Ravtocol.
+        {"ravtocol error 12", 2, FakeCom::ravtocolError(1, 12), Refused, Refused, "12", false},
         {"ravtocol garbage", 2, "@01?", Unknown, Unknown, "", false},
         // A Modbus-looking text read under Ravtocol has no '$' in place.
         {"modbus text under ravtocol", 2, ":01030200FA00\r\n", Unknown, Unknown, "", false},
@@ -94,21 +111,46 @@
     // Under Ravtocol the data field is written low byte first: 1 gives 0100 and 0x4C1A gives 1A4C.
     QCOMPARE(DataWord::dataField(1, Ravtocol), QStringLiteral("0100"));
     QCOMPARE(DataWord::dataField(0x4C1A, Ravtocol), QStringLiteral("1A4C"));
+    // Under both Modbus protocols the high byte stays first.
+    QCOMPARE(DataWord::dataField(1, ModbusAscii), QStringLiteral("0001"));
+    QCOMPARE(DataWord::dataField(0x4C1A, ModbusRtu), QStringLiteral("4C1A"));
     QCOMPARE(DataWord::swapBytes(QStringLiteral("E803")), QStringLiteral("03E8"));
+}
 
-    bool ok = false;
-    // Four hex digits are read as a signed 16-bit word, so FFFF is -1 and 8000 is -32768;
-    // lower-case digits are accepted.
-    QCOMPARE(DataWord::fromHex(QStringLiteral("FFFF"), &ok), qint16(-1));
-    QVERIFY(ok);
-    QCOMPARE(DataWord::fromHex(QStringLiteral("8000")), qint16(-32768));
-    QCOMPARE(DataWord::fromHex(QStringLiteral("ff38")), qint16(-200));
-    // Empty text, a non-hex digit, more than four digits, a sign or a 0x prefix each give 0 with
-    // ok cleared.
-    for (const char *bad : {"", "12G4", "10000", "+001", "0x1F"}) {
-        QCOMPARE(DataWord::fromHex(QString::fromLatin1(bad), &ok), qint16(0));
-        QVERIFY2(!ok, bad);
-    }
+void TestReplyCheck::hexWords_data()
+{
+    QTest::addColumn<HexCase>("c");
+    const HexCase cases[] = {
+        // Up to four hex digits are read as a signed 16-bit word, so FFFF is -1 and 8000 is
+        // -32768; lower-case digits are accepted.
+        {"minus one", "FFFF", -1, true},
+        {"lowest value", "8000", -32768, true},
+        {"highest value", "7FFF", 32767, true},
+        {"lower case", "ff38", -200, true},
+        {"two digits", "1F", 31, true},
+        // A good zero differs from a failure by the ok flag alone.
+        {"zero", "0000", 0, true},
+        // Each of these gives 0 with ok cleared.
+        {"empty", "", 0, false},
+        {"non-hex digit", "12G4", 0, false},
+        {"five digits", "10000", 0, false},
+        {"sign", "+001", 0, false},
+        {"0x prefix", "0x1F", 0, false},
+    };
+    for (const HexCase &c : cases)
+        QTest::newRow(c.name) << c;
+}
+
+void TestReplyCheck::hexWords()
+{
+    QFETCH(HexCase, c);
+    const QString text = QString::fromLatin1(c.text);
+    // Starts as the opposite of what is expected, so that a flag left unwritten fails the row.
+    bool ok = !c.ok;
+    QCOMPARE(DataWord::fromHex(text, &ok), c.value);
+    QCOMPARE(ok, c.ok);
+    // The flag is optional and does not change the value.
+    QCOMPARE(DataWord::fromHex(text), c.value);
 }
 
 QTEST_GUILESS_MAIN(TestReplyCheck)
